When a connected game controller does nothing, the program gives no clue why. A controller that SDL fails to open is dropped silently, and nothing shows which pads are in use or whether a pad lacks a button that the bindings rely on. Please write these facts, and the disconnection of an open pad, to the log, so that players and maintainers can find the cause. Input handling must stay the same.

On `SDL_CONTROLLERDEVICEADDED`, the code calls `SDL_GameControllerOpen` and acts only if the result is non-null. If opening fails, for example because of missing device permissions, the case returns an empty list of actions and the reason held by `SDL_GetError` is never read. Success is just as quiet: the controller goes into `open_` without a word. To a player, a failed open, a pad that was never detected and a pad with unsuitable bindings all look alike.

The third situation is specific to this class. A chord in `bindings.pad` can name a button that the connected pad does not have, and that chord can then never be completed on it. `translate` already has both the bindings and the newly opened controller at hand, so this is the natural moment to compare them, using `SDL_GameControllerHasButton`. I collect the absent buttons in a set, because one button can belong to several chords: the defaults bind STOP to back+start, and start may well be bound alone too. The alternative is to log ignored presses in the button handling, but a button that does not exist produces no press, so that would miss exactly this case and add noise during play.

I use SDL's own log, since the library is already here and its messages need no new plumbing. The category is `SDL_LOG_CATEGORY_APPLICATION` rather than `SDL_LOG_CATEGORY_INPUT`, because SDL2 by default shows only critical messages for the input category, which would hide these. A failed open is a warning. Connection, disconnection and an absent button are informational, because an action may still have another button bound. With SDL's default priorities, the visible effect is therefore a few extra log lines when a pad is plugged in or removed.

Take device index 0 with a failing open. At present it yields no actions and no output; afterwards it still yields no actions, but logs "cannot open gamepad at device index 0: " followed by SDL's reason. Now take a pad with instance id 3 that has no back button, with bindings that include back+start. At present it is stored silently. Afterwards it is stored and logged as connected under its name, and a second line says "gamepad 3 has no button back, which a binding uses". When it is unplugged, "gamepad 3 disconnected" follows.

A repeated added event for an open controller only gives back the extra reference, so it stays silent; otherwise one pad would appear to connect twice. Likewise, a removal is logged only when the pad is found in `open_`. SDL can return a null name for a controller or a button, and passing null to `%s` is undefined behaviour, so both get a fallback text. The failure message uses the device index because no instance id is known at that point. A test could install a log callback with `SDL_LogSetOutputFunction`, send an added event with an invalid device index, and check for one warning and an empty action list.

@@ -9,7 +9,28 @@
 
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+// Says which pad arrived and which bound buttons it lacks: a chord with such a button can never
+// be completed on this pad, and no event would ever tell.
+void log_opened(SDL_GameController* controller, int id, const KeyBindings& bindings) {
+    const char* name = SDL_GameControllerName(controller);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d connected: %s", id,
+                name ? name : "(no name)");
+    // A set, as several chords may share a button.
+    std::set<SDL_GameControllerButton> missing;
+    for (const PadChord& chord : bindings.pad)
+        for (const SDL_GameControllerButton b : chord.buttons)
+            if (!SDL_GameControllerHasButton(controller, b)) missing.insert(b);
+    for (const SDL_GameControllerButton b : missing) {
+        const char* button = SDL_GameControllerGetStringForButton(b);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "gamepad %d has no button %s, which a binding uses", id,
+                    button ? button : "(unknown)");
+    }
+}
+
+}  // namespace
 
 Gamepad::~Gamepad() {
     for (const auto& [id, controller] : open_) SDL_GameControllerClose(controller);
@@ -29,14 +50,21 @@
                 const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
                 // Opening a controller that is already open adds a reference in SDL, so the extra
                 // one is given back and each entry in open_ owns exactly one.
-                if (open_.count(id))
+                if (open_.count(id)) {
                     SDL_GameControllerClose(c);
-                else
+                } else {
                     open_[id] = c;
+                    log_opened(c, id, bindings);
+                }
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "cannot open gamepad at device index %d: %s", event.cdevice.which,
+                            SDL_GetError());
             }
             return {};
         case SDL_CONTROLLERDEVICEREMOVED:
             if (const auto found = open_.find(event.cdevice.which); found != open_.end()) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d disconnected", found->first);
                 SDL_GameControllerClose(found->second);
                 open_.erase(found);
             }
